The table benchmark only times value queries. `CSGetCategoryInfoS` is never run, and the generated file could not answer it anyway, because its string index, table 1004, has no rows. A slowdown in reading string rows would therefore go unnoticed.

Please time category string queries on the generated file as well: a small one under a control condition that gives 13 rows, and a 1,024-entry list spread over six tables. They should be comparable with the value queries and stop with an error on a wrong row count. The value benchmarks keep their names, queries and expected row counts.

Both benchmarks go through `query()`, and `query()` calls `CSGetCategoryInfoV` directly and fills a vector of `tagCSCommonV`. The public header has a second category query, `CSGetCategoryInfoS`, with the same parameters except that its results are `tagResultS`. That query has no timing at all. The two result types are also very different in size: a value result is three 32-bit integers, 12 bytes, while a string result is a key, 256 bytes of text and a flag, 264 bytes. Whatever a change does to the copying of wide rows, the present numbers say nothing about it.

The helper is not the only obstacle, because the generated file has nothing to return. `generate()` adds table 1004, which the header calls `CS_TABLE_INDEX_STRINGS`, with an empty row list. Take category 3022 with control 3572. The value query expects 13 rows. A string query with the same arguments finds no index row, and going by the error list in the header it probably returns `CS_ERR_NO_INDEX_ROW`, which is -2009. So the file needs string tables and a filled index before there is anything to time.

For the small case I want something close to the property query: a table keyed on the control with 12 labels for each of 8 controls, plus a title table of mode 2 that contributes one row. Control 3572 then gives 12 labels and one title, again 13 rows. I leave out the chain that category 3022 has on the value side. The pair is therefore matched in row count but not in the number of steps, and I should not describe it as an exact mirror. The comment at the top of the file has to say which tables each query reads.

For the large case an exact match is possible and useful. If the string list has the same 1,024 entries in the same six tables with the same wildcard page keys, then the main difference between the two list benchmarks is the width of a row. That makes the two timings directly comparable, which a list of some other length would not.

The value list is currently split by a nested loop in which `done` runs on across the tables and `rows` starts afresh in each one. Copying that loop for strings would give me two places that must agree on the split. I prefer one function template, `splitList`, that takes a callable producing the row for a position and returns the rows grouped by table. The position divided by 200 gives the table: entry 199 goes to table 0, entry 200 to table 1 and entry 1,023 to table 5. That is the same five tables of 200 and one of 24 that the present loop makes, and the value entries keep their keys and values, including 9002 as the third value of the first entry.

The table count and the rows per table now matter to more than one piece of code, so both become constants at the top of the file, and the local `kListTables` in `generate()` goes away. The division indexes straight into a vector of `kListTables` elements, so a longer list or a smaller table size would write past its end. A `static_assert` that the length divided by the table size, rounded up, equals `kListTables` turns that mistake into a compile error.

Next is the size of the file. Giving each of the 1,000 categories its own label table would add 96 rows of 268 bytes a thousand times over, about 25 MB, and the value benchmarks would then run against a very different file. Instead, all categories except the last list the same label table and the same title table. The additions then come to about 26 KB of label rows, 28,000 bytes of index rows and roughly 274 KB for the string list. The index still has a row for each of the 1,000 categories, so finding the category costs a realistic amount.

The file does still grow, and that could shift the two existing timings slightly if the reader's work depends on the file's length or on the number of tables. It probably reads only the blocks it needs, but that is worth checking by comparing the value benchmarks before and after. To keep the disturbance small, I create the string tables after the category loop and after table 1003. The value tables then keep their ids and their order, and the new blocks come behind them.

A string table needs a different element type from a value table. `recordData` in the writer yields 264 bytes, which is the size of `tagResultS`, so a row holds one element of type 264. `table()` defaults to three elements and leaves the element type at the writer's default of 4. I add a small `textTable` on top of it that passes one element and then sets the type, and a `textRow` next to `row`. I could give `table()` a fifth parameter instead, but every string table would then have to pass both the width and the type, and the two always go together.

The index for strings is an ordinary integer table, so it uses `row` and `table` just as table 1003 does, keyed on slot 1 with six ids per row. An ordinary category lists two ids and is padded with four zeros, and the last category lists all six list tables. I take it that the reader resolves table 1004 in the same way as 1003. The file already builds both with the same map and width, which suggests so, and the row count check would expose the error if it were not.

For the timing loop I turn `query()` into a template on the result type that receives the query function as an argument. The alternative is a second function with its own loop, but then the early stop on a wrong row count would exist twice and could drift apart. With the template, a string query that returns -2009 or 12 instead of 13 ends the run with an error exactly as a value query does. The result type is deduced from the function passed in, so the four benchmarks stay short. The call now goes through a function pointer, whose cost is negligible beside opening and reading a file.

The buffer in `query()` holds `kListLength` results of the type in question. For strings that is 1,024 times 264 bytes, about 270 KB, allocated once before the loop and so outside the measured time. The capacity argument stays `kListLength`, and the full string list just fits, as the value list does. The string list benchmark passes no conditions, and the header allows the conditions pointer to be null, so an empty vector is as safe here as it is for values.

Two comments become wrong if I leave them alone. The one in `folder()` says that the file is shared by both benchmarks, and there will be four. The description above `generate()` covers only the value tables, so it needs a sentence about the shared label and title tables and the string list.

What has to hold afterwards is the row counts, and the benchmarks check these themselves: 13 and 1,024 on the value side as today, and 13 and 1,024 on the string side. If the label table were keyed on the wrong slot, or the title table returned more than its first match, the small string query would miss 13 and stop. The texts themselves are not compared, because this program measures time, and checking contents belongs in the tests of the reader.

@@ -1,7 +1,9 @@
-// Category queries on a generated table file of about 1,000 categories: a
-// 13-row property query (a chain, its leaf and a state table) and a 1,024-entry
-// list query (six listed tables). Each query opens, reads and closes the file, as
-// the settings model's queries do; one iteration is one query.
+// Category queries on a generated table file of about 1,000 categories. For values:
+// a 13-row property query (a chain, its leaf and a state table) and a 1,024-entry
+// list query (six listed tables). For strings: a 13-row label query (a label and a
+// title table) and a list query of the same shape as the one for values. Each query
+// opens, reads and closes the file, as the settings model's queries do; one
+// iteration is one query.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -27,11 +29,19 @@
 constexpr int32_t kListCategory = 3999;
 // Also the capacity of the result buffer, so the full list just fits.
 constexpr int kListLength = 1024;
+constexpr int kRowsPerListTable = 200;
+// Also the number of table ids in an index row.
+constexpr int kListTables = 6;
+static_assert((kListLength + kRowsPerListTable - 1) / kRowsPerListTable == kListTables);
 constexpr int kControl = 5;
 constexpr int kPage = 3;
 
 w::Row row(std::vector<int32_t> keys, std::vector<int32_t> values) {
     return w::Row{std::move(keys), w::integerData(4, values)};
+}
+
+w::Row textRow(std::vector<int32_t> keys, int32_t key, const std::string& text, int32_t flag) {
+    return w::Row{std::move(keys), w::recordData(key, text, flag)};
 }
 
 // The element count isn't derived from the rows: a caller whose rows don't hold three values has
@@ -45,10 +55,28 @@
     return t;
 }
 
+// A string table: each row holds one 264-byte record, the size of a tagResultS.
+w::TableSpec textTable(int16_t mode, std::vector<int32_t> map, std::vector<w::Row> rows) {
+    w::TableSpec t = table(mode, std::move(map), std::move(rows), 1);
+    t.elementType = 264;
+    return t;
+}
+
+// The rows of a full list, grouped by table: five tables of 200 and a sixth of 24. `entry` makes
+// the row for a position in the list.
+template <typename Entry>
+std::vector<std::vector<w::Row>> splitList(Entry entry) {
+    std::vector<std::vector<w::Row>> tables(kListTables);
+    for (int i = 0; i < kListLength; ++i) tables[i / kRowsPerListTable].push_back(entry(i));
+    return tables;
+}
+
 // The file: per category a property table keyed on the control (12 rows for
 // each of 8 controls) and a state table of mode first; category 3022 reaches its
 // properties through a chain on the control; the last category lists six tables
-// holding a 1,024-entry list.
+// holding a 1,024-entry list. For strings, the last category lists six tables in the
+// same way, and all the others share one label table keyed on the control (12 rows
+// for each of 8 controls) and one title table of mode first.
 std::vector<uint8_t> generate() {
     std::vector<w::FileEntry> entries;
     // The scramble keys come from the id, so a block is only readable under the id it was added
@@ -68,20 +96,14 @@
     }());
     add(1002, table(3, {}, {row({}, {1, 23, 0})}));
 
-    constexpr int kListTables = 6;
     std::vector<w::Row> index;
     int32_t next = 10000;
     for (int c = 0; c < kCategories; ++c) {
         const int32_t category = kFirstCategory + c;
         std::vector<int32_t> listed;
         if (category == kListCategory) {
-            // `done` runs on across the tables while `rows` starts afresh, so 1,024 entries split
-            // into five tables of 200 and a sixth of 24.
-            for (int t = 0, done = 0; t < kListTables; ++t) {
-                std::vector<w::Row> rows;
-                for (; done < kListLength && static_cast<int>(rows.size()) < 200; ++done) {
-                    rows.push_back(row({kWildcard}, {46, 4000 + done, done == 0 ? 9002 : 9000}));
-                }
+            auto entry = [](int i) { return row({kWildcard}, {46, 4000 + i, i == 0 ? 9002 : 9000}); };
+            for (std::vector<w::Row>& rows : splitList(entry)) {
                 listed.push_back(next);
                 add(next++, table(3, {kPage}, std::move(rows)));
             }
@@ -117,7 +139,36 @@
         index.push_back(row({category}, listed));
     }
     add(1003, table(3, {1}, std::move(index), kListTables));
-    add(1004, table(3, {1}, {}, kListTables));
+
+    // The string tables come last, so the value tables keep their ids and order. The label and
+    // title tables are shared because a set per category would make the file many times larger.
+    std::vector<w::Row> labels;
+    for (int control = 0; control < 8; ++control) {
+        for (int p = 0; p < 12; ++p) labels.push_back(textRow({3570 + control}, p, "Label " + std::to_string(p), 0));
+    }
+    const int32_t labelsId = next++;
+    add(labelsId, textTable(3, {kControl}, std::move(labels)));
+    const int32_t titleId = next++;
+    add(titleId, textTable(2, {kPage, kControl},
+                           {textRow({8114, 3572}, 0, "Page title", 0), textRow({kWildcard, 3572}, 0, "Control title", 0),
+                            textRow({kWildcard, kWildcard}, 0, "Title", 0)}));
+    std::vector<int32_t> textLists;
+    auto textEntry = [](int i) {
+        return textRow({kWildcard}, 4000 + i, "Entry " + std::to_string(i), i == 0 ? 9002 : 9000);
+    };
+    for (std::vector<w::Row>& rows : splitList(textEntry)) {
+        textLists.push_back(next);
+        add(next++, textTable(3, {kPage}, std::move(rows)));
+    }
+    std::vector<w::Row> textIndex;
+    for (int c = 0; c < kCategories; ++c) {
+        const int32_t category = kFirstCategory + c;
+        std::vector<int32_t> listed{labelsId, titleId};
+        if (category == kListCategory) listed = textLists;
+        listed.resize(kListTables, 0);
+        textIndex.push_back(row({category}, listed));
+    }
+    add(1004, table(3, {1}, std::move(textIndex), kListTables));
     return w::layoutFile(entries);
 }
 
@@ -145,19 +196,25 @@
 };
 
 const std::string& folder() {
-    // Made once, on the first call, and shared by both benchmarks and their repeated runs; query()
+    // Made once, on the first call, and shared by all benchmarks and their repeated runs; query()
     // calls this ahead of its loop, so generation isn't timed.
     static const GeneratedFile file;
     static const std::string path = file.folder.string();
     return path;
 }
 
-void query(benchmark::State& state, int32_t category, std::vector<tagCSCommonV> conditions, int expected) {
+// The value and the string query differ only in the type of a result.
+template <typename Result>
+using CategoryQuery = int (*)(const char*, const char*, int, const tagCSCommonV*, Result*, int16_t, int);
+
+template <typename Result>
+void query(benchmark::State& state, CategoryQuery<Result> get, int32_t category, std::vector<tagCSCommonV> conditions,
+           int expected) {
     const std::string& dir = folder();
-    std::vector<tagCSCommonV> results(kListLength);
+    std::vector<Result> results(kListLength);
     for (auto _ : state) {
-        const int n = CSGetCategoryInfoV("bench.TBL", dir.c_str(), category, conditions.data(), results.data(),
-                                         static_cast<int16_t>(conditions.size()), kListLength);
+        const int n = get("bench.TBL", dir.c_str(), category, conditions.data(), results.data(),
+                          static_cast<int16_t>(conditions.size()), kListLength);
         // A wrong row count ends the run as an error, so a query that fails early can't pass for a
         // fast one.
         if (n != expected) {
@@ -170,13 +227,26 @@
 }
 
 // Control 3572 is the third of the eight: its 12 property rows plus one state row make 13.
-void BM_PropertyQuery(benchmark::State& state) { query(state, kPropertyCategory, {{kControl, 3572, 0}}, 13); }
+void BM_PropertyQuery(benchmark::State& state) {
+    query(state, CSGetCategoryInfoV, kPropertyCategory, {{kControl, 3572, 0}}, 13);
+}
 BENCHMARK(BM_PropertyQuery)->Unit(benchmark::kMicrosecond);
 
 // With no conditions given, the wildcard page keys let all 1,024 rows through.
-void BM_ListQuery(benchmark::State& state) { query(state, kListCategory, {}, kListLength); }
+void BM_ListQuery(benchmark::State& state) { query(state, CSGetCategoryInfoV, kListCategory, {}, kListLength); }
 BENCHMARK(BM_ListQuery)->Unit(benchmark::kMicrosecond);
 
+// The control's 12 labels plus the first matching title make 13; unlike the property query, this
+// one goes through no chain.
+void BM_LabelQuery(benchmark::State& state) {
+    query(state, CSGetCategoryInfoS, kPropertyCategory, {{kControl, 3572, 0}}, 13);
+}
+BENCHMARK(BM_LabelQuery)->Unit(benchmark::kMicrosecond);
+
+// As many rows and listed tables as BM_ListQuery, but 264 bytes of data per row instead of 12.
+void BM_StringListQuery(benchmark::State& state) { query(state, CSGetCategoryInfoS, kListCategory, {}, kListLength); }
+BENCHMARK(BM_StringListQuery)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
